The code that prepares the private temporary folder repeats itself when it refuses one. The same opening words are spelled out in every message about that folder, the system error is attached by hand four times, and the reason travels through a flag, an output parameter and a local variable before the caller gets it. That makes a wording change or a further check easy to get wrong. Please simplify how refusals are worded and passed back. Message texts, the order of the checks, the returned paths and the handling of a null error pointer must stay as they are.

The private temporary folder can be refused for several reasons, and each reason is a complete sentence written where it occurs. Seven of them begin with "The temporary folder %1", and four of those seven continue with "cannot be", a verb, a colon and the result of systemError. Only the verb differs: opened, examined, made private or created. So the fixed part of the wording is repeated seven times and the pattern for system failures four times.

The way a reason reaches the caller is also more roundabout than it needs to be. securePrivateFolder reports twice, once through its bool result and once through *error, and it keeps a local flag named secured that only the last else branch sets to true. privateTemporary then holds its own local reason, fills it either directly or through securePrivateFolder, and finally copies it to *error if the caller passed a pointer. The missing-base branch repeats that pointer test and the empty return on its own.

The else-if chain in securePrivateFolder exists for one reason: the descriptor has to be closed on every path after a successful open. An early return there would skip close(fd), so the function carries the flag to the end instead. If the checks on the descriptor live in a function of their own, that function can return as soon as it finds a problem, and the function that opens the descriptor can close it in exactly one place.

I therefore want makePrivate to take the open descriptor and the path, and to return the reason as text, with empty text meaning success. securePrivateFolder opens the folder, calls makePrivate, closes the descriptor and hands the text on. Empty text is a safe success value here, because every refusal built for this folder starts with the same fixed words and so can never be empty. The comment on securePrivateFolder has to state this new meaning of its result.

For the wording I add two small functions. folderRefusal joins the path and the problem behind the common opening, and systemRefusal supplies the "cannot be" part together with the system's explanation. I keep two because the other three sentences, about a symbolic link, something that is not a folder, and another user's folder, have no error number and end with a full stop. The system failures end with the explanation and have no full stop, and that difference must survive.

Placeholders need some care, because a path may itself contain a percent sign followed by a digit. The present two-argument calls to arg replace both markers in one pass, so text inside the path is never taken for a marker. Chained calls to arg would lose that property. folderRefusal and systemRefusal both use the form that takes all arguments at once, so a path such as /tmp/%2/sanvora-1000 still comes out unaltered in the message.

errno is the other delicate point. It has to be read before anything else can overwrite it, so systemRefusal takes the number as an int, and each call outside refusalReason passes errno directly after the failed system call. The other arguments are a reference to the path and a QStringLiteral, which does no work that could set errno. Reading errno inside systemRefusal would be shorter at the call, but refusalReason calls lstat before it builds its last message and must report the earlier open error, so an explicit parameter is the right choice.

In privateTemporary the remaining repetition is the test of the error pointer followed by an empty return. A function named refuse does both, and each failing branch becomes a single return. The interface declares the error parameter with a null default, so callers may leave it out, and refuse keeps that case working. The only difference is that the sentence about a missing temporary location is now composed even when no pointer was passed. That costs a little work on a failure path and changes no result.

Take /tmp/sanvora-1000 as a symbolic link. mkdir fails with EEXIST, which is accepted, and open then fails because of O_NOFOLLOW. Today refusalReason writes "The temporary folder /tmp/sanvora-1000 is a symbolic link." into the local reason, securePrivateFolder returns false, and privateTemporary copies the text and returns an empty string. With the new code folderRefusal builds the same sentence from the path and "is a symbolic link.", securePrivateFolder returns it, and refuse stores it and returns an empty string.

Now take the same path as an existing folder of the current user with mode 0755. Today fstat succeeds, the owner matches, the mode differs from 0700 and fchmod narrows it, so the chain reaches the else branch, secured becomes true and the path is returned. With the new code none of the three conditions in makePrivate holds once fchmod has succeeded, so it returns empty text and privateTemporary returns the path. In both versions *error is left untouched on success, which matters if a caller reuses a string.

I considered a small class that closes the descriptor in its destructor, which would allow early returns inside securePrivateFolder itself. For a single descriptor in a single function that is more machinery than the problem deserves, and splitting off the checks gives the same freedom. I also considered a table of messages indexed by a failure kind, but that would move each wording away from the condition it explains. The order of the checks stays the same: examine, then owner, then mode.

A test should pin down the complete message texts, since they are now assembled from parts and a lost space or full stop would be easy to overlook. Useful cases are a link, a regular file, and a TMPDIR that does not exist, each with an error pointer and once without. A folder with mode 0755 should come back with mode 0700, the expected path and an unchanged error string. The branches for another user's folder and for a failing fstat are hard to provoke in an ordinary test run, so those need a careful reading instead.

@@ -31,46 +31,65 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Words a refusal of the temporary folder at path; problem completes the sentence.
+QString folderRefusal(const QString& path, const QString& problem)
+{
+    return QStringLiteral("The temporary folder %1 %2").arg(path, problem);
+}
+
+// Words a refusal that comes from a failed system call; step is what could not be done.
+QString systemRefusal(const QString& path, const QString& step, int error)
+{
+    return folderRefusal(path,
+                         QStringLiteral("cannot be %1: %2").arg(step, systemError(error)));
+}
+
+// Hands the reason to a caller that asked for it and returns the empty path of a refusal.
+QString refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
 // Tells why the folder at path could not be opened as a directory without following a link.
 QString refusalReason(const QString& path, int openError)
 {
     struct stat status {};
     if (lstat(QFile::encodeName(path).constData(), &status) == 0) {
         if (S_ISLNK(status.st_mode))
-            return QStringLiteral("The temporary folder %1 is a symbolic link.").arg(path);
+            return folderRefusal(path, QStringLiteral("is a symbolic link."));
         if (!S_ISDIR(status.st_mode))
-            return QStringLiteral("The temporary folder %1 is not a folder.").arg(path);
+            return folderRefusal(path, QStringLiteral("is not a folder."));
     }
-    return QStringLiteral("The temporary folder %1 cannot be opened: %2")
-        .arg(path, systemError(openError));
+    return systemRefusal(path, QStringLiteral("opened"), openError);
+}
+
+// Checks the open folder and narrows its mode. Returns empty text, or the reason for a refusal.
+QString makePrivate(int fd, const QString& path)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return systemRefusal(path, QStringLiteral("examined"), errno);
+    if (status.st_uid != geteuid())
+        return folderRefusal(path, QStringLiteral("belongs to another user."));
+    if ((status.st_mode & 07777) != privateMode && fchmod(fd, privateMode) != 0)
+        return systemRefusal(path, QStringLiteral("made private"), errno);
+    return {};
 }
 
 // Opens and checks the folder through one descriptor, so that it cannot be swapped for a
-// link between the check and the change of mode.
-bool securePrivateFolder(const QString& path, QString* error)
+// link between the check and the change of mode. Returns empty text, or the reason for a refusal.
+QString securePrivateFolder(const QString& path)
 {
     const int fd = open(QFile::encodeName(path).constData(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *error = refusalReason(path, errno);
-        return false;
-    }
+    if (fd < 0)
+        return refusalReason(path, errno);
 
-    bool secured = false;
-    struct stat status {};
-    if (fstat(fd, &status) != 0)
-        *error = QStringLiteral("The temporary folder %1 cannot be examined: %2")
-                     .arg(path, systemError(errno));
-    else if (status.st_uid != geteuid())
-        *error = QStringLiteral("The temporary folder %1 belongs to another user.").arg(path);
-    else if ((status.st_mode & 07777) != privateMode && fchmod(fd, privateMode) != 0)
-        *error = QStringLiteral("The temporary folder %1 cannot be made private: %2")
-                     .arg(path, systemError(errno));
-    else
-        secured = true;
-
+    const QString reason = makePrivate(fd, path);
     close(fd);
-    return secured;
+    return reason;
 }
 
 } // namespace
@@ -102,27 +121,20 @@
 
 QString SystemFolders::privateTemporary(QString* error) const
 {
-    QString reason;
     // Without a temporary folder that exists, a relative path would put printouts wherever the
     // application was started.
     const QString base = QDir::tempPath();
-    if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir()) {
-        if (error)
-            *error = QStringLiteral("There is no temporary folder to write into: %1 does not exist.")
-                         .arg(qEnvironmentVariable("TMPDIR", base));
-        return {};
-    }
+    if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir())
+        return refuse(error,
+                      QStringLiteral("There is no temporary folder to write into: %1 does not exist.")
+                          .arg(qEnvironmentVariable("TMPDIR", base)));
     const QString path = QDir(base).filePath(QStringLiteral("sanvora-") + userName());
 
     if (mkdir(QFile::encodeName(path).constData(), privateMode) != 0 && errno != EEXIST)
-        reason = QStringLiteral("The temporary folder %1 cannot be created: %2")
-                     .arg(path, systemError(errno));
-    else if (securePrivateFolder(path, &reason))
-        return path;
+        return refuse(error, systemRefusal(path, QStringLiteral("created"), errno));
 
-    if (error)
-        *error = reason;
-    return {};
+    const QString reason = securePrivateFolder(path);
+    return reason.isEmpty() ? path : refuse(error, reason);
 }
 
 } // namespace platform
